Horizontal and vertical fills can only grow from one end. Origin 1 picks the right or the top edge, and any other origin falls back to the left or the bottom. A charge bar that spreads out of its middle, or a cover that closes in from both sides, therefore has to be built from two images. Please let straight fills take origin 2, which grows from the middle outwards, and origin 3, which grows in from both ends at once. The texture must not be squeezed, and other origins and radial fills should keep their present results.

The two straight cases in FillTriangles each make one decision, which is whether origin equals 1. In the Horizontal case origin 1 anchors the filled piece to the right edge and anything else anchors it to the left. In the Vertical case origin 1 fills down from the top and anything else rises from the bottom. Both cases push exactly one piece that touches one edge of the rect, so no origin produces a symmetric fill.

The need comes from how images are drawn. The canvas pass hands img.fillOrigin and img.fillAmount straight to FillTriangles, and the comments on FillMethod in the Image header give straight fills only origins 0 and 1. A widget that wants a bar spreading from its centre needs two images side by side, each with half the picture and both kept at the same amount. That is awkward for something this function can express with one or two rectangles.

I use origins 2 and 3 because the origin is already an int that reaches this function unchanged, so no signature has to move. Both values are free for straight fills, since today they silently mean the same as 0. The alternative is a new FillMethod value for each symmetric fill, but that enum lives in another header, and it would multiply methods along both axes when the axis itself is not what differs.

The numbers do not mean the same edge on both axes. Horizontal origin 0 is the left, where x is smallest, while vertical origin 0 is the bottom, where y is largest. If I add two branches to each case as they stand, I write the middle and both-ends arithmetic twice, once in x and once in y. I would rather separate the two questions: which way the fill grows along its axis, and which stretches of that axis are then covered.

So I introduce a small Growth enum with four values and a function, GrowthOf, that turns an origin into one of them. Each case passes its own meaning of origins 0 and 1, and origins 2 and 3 are the same for both. Its default branch returns the meaning of 0, which keeps the present fallback for negative origins and for values above 3. A second function, FilledSpans, takes the start and length of an axis and returns the covered stretches, and the cases only turn each stretch into corners for PushRect.

The results for origins 0 and 1 should stay numerically identical, not just close. Today the right-hand piece starts at r.x + r.width - w, which evaluates as the sum minus w. FilledSpans computes end as start + length and then end - filled, which is the same order of operations. The left piece still runs from r.x to r.x plus the filled width, and the vertical pieces follow the same pattern with y and height.

Take a rect at 0, 0 that is 200 wide and 100 high, with a Horizontal fill, amount 0.25 and origin 2. The present lines compute w as 50, see that origin is not 1, and push a piece from x = 0 to x = 50, as if origin were 0. With the new lines filled is 50, the unfilled remainder of 150 leaves a gap of 75 at each end, and the piece runs from x = 75 to x = 125. Its horizontal texture coordinates go from 0.375 to 0.625, so it shows the middle quarter of the picture.

With origin 3 and the same rect and amount, the present lines again give 0 to 50. The new lines halve the filled width to 25 and return two stretches, 0 to 25 and 175 to 200. The result has twelve vertices instead of six, since every PushRect call adds two triangles. The return value is a plain triangle list whose length already depends on the kind of fill, so the canvas pass probably needs no change, although I still want to check that its batch makes no assumption about six vertices for a straight fill.

The texture needs no extra work. PushRect measures its coordinates against the whole rect and not against the piece it is given, so a piece in the middle or at the far end samples the part of the picture that lies under it. As the amount of a both-ends fill rises, the two pieces uncover the picture from its outer edges inwards without stretching it.

The ends of the amount range do not trouble the new code. The file's opening comment states that the switch only sees amounts strictly between 0 and 1, because empty and full fills are settled earlier. Close to 1 the two halves of a both-ends fill come within a rounding error of meeting, and they add up to the filled length, so they do not overlap by any visible amount. Spans are returned in a std::vector, which costs one small allocation per straight fill; I accept that, as the function already builds its result in a vector.

One visible difference remains for callers: a straight fill that passes 2 or 3 today gets the origin 0 result and will now get a symmetric one. Since the Image header documents only 0 and 1 for these methods, I do not expect anyone to rely on that, but scene code that switches an image from Radial360 to a straight method without resetting fillOrigin is worth a search. Radial fills do not go through GrowthOf, so their 2 and 3 are still the top and the left. I describe the straight origins in a comment above FillTriangles, because the header comment on FillMethod will lag until someone updates it.

A test should pin the positions as well as the area, because the area is the same share of the rect for every origin and cannot tell them apart. For the middle fill I would check that the piece is centred and has the expected extent on both axes, and for the both-ends fill that there are two pieces which touch opposite edges and leave the centre empty. One check on the texture coordinates of the far piece guards against squeezing, and one with origin 4 or -1 confirms that the fallback to 0 is kept.

@@ -1,8 +1,9 @@
 /*
  * Cuts a rect down to its filled part and returns it as a plain triangle list. FillTriangles
  * settles empty and full fills first, so the cases of its switch see only amounts strictly between
- * 0 and 1. Straight fills go through PushRect, while radial ones build a fan around the centre on
- * a square that is then stretched to the rect.
+ * 0 and 1. Straight fills are worked out along their own axis as one or two spans, and each span
+ * goes through PushRect, while radial ones build a fan around the centre on a square that is then
+ * stretched to the rect.
  */
 #include "platform/render/fill_geometry.h"
 
@@ -11,6 +12,20 @@
 
 namespace engine::render {
 namespace {
+
+// How a straight fill grows along its axis as the amount rises. Canvas y points down, so the low
+// end is the left or the top and the high end is the right or the bottom.
+enum class Growth {
+    FromLow,       // from the low end towards the high one
+    FromHigh,      // from the high end towards the low one
+    FromMiddle,    // out of the middle, equally far both ways
+    FromBothEnds,  // in from the two ends at once, towards the middle
+};
+
+// A filled stretch of one axis, in canvas units.
+struct Span {
+    float from, to;
+};
 
 // The uvs are measured against `whole`, not against the piece from a to b, so a half-filled bar
 // shows half the picture instead of squeezing all of it in. `whole` must have a size, as it is
@@ -22,6 +37,38 @@
     };
     v(a), v({b.x, a.y}), v(b);
     v(a), v(b), v({a.x, b.y});
+}
+
+// The growth that a straight fill's origin stands for. The two axes disagree on which end is origin
+// 0, so the caller says what 0 and 1 mean; 2 and 3 are the same on both. Any other value counts
+// as 0.
+Growth GrowthOf(int origin, Growth zero, Growth one) {
+    switch (origin) {
+        case 1: return one;
+        case 2: return Growth::FromMiddle;
+        case 3: return Growth::FromBothEnds;
+        default: return zero;
+    }
+}
+
+// The filled stretches of an axis that begins at `start` and is `length` long. Together they are
+// always `length * amount` long, whichever way the fill grows.
+std::vector<Span> FilledSpans(float start, float length, float amount, Growth growth) {
+    const float end = start + length, filled = length * amount;
+    switch (growth) {
+        case Growth::FromLow: return {Span{start, start + filled}};
+        case Growth::FromHigh: return {Span{end - filled, end}};
+        case Growth::FromMiddle: {
+            // The unfilled rest is shared by the two ends: a quarter of 200 leaves 75 free at each.
+            const float gap = (length - filled) * 0.5f;
+            return {Span{start + gap, end - gap}};
+        }
+        case Growth::FromBothEnds: {
+            const float half = filled * 0.5f;
+            return {Span{start, start + half}, Span{end - half, end}};
+        }
+    }
+    return {};
 }
 
 // A direction rotated by `angle` radians as the screen shows it (canvas y points down):
@@ -41,6 +88,12 @@
 
 }  // namespace
 
+// Origins of the straight fills:
+//   0  from the left (Horizontal) or the bottom (Vertical)
+//   1  from the right or the top
+//   2  from the middle outwards
+//   3  from both ends inwards, as two separate pieces
+// Any other value fills like 0. Radial fills read the origin as an edge of the rect instead.
 std::vector<FillVertex> FillTriangles(const Rect& r, FillMethod method, float amount, int origin, bool clockwise) {
     std::vector<FillVertex> out;
     if (!(r.width > 0.0f) || !(r.height > 0.0f)) return out;
@@ -54,21 +107,17 @@
 
     switch (method) {
         case FillMethod::Horizontal: {
-            const float w = r.width * amount;
-            if (origin == 1)
-                PushRect(out, r, {r.x + r.width - w, r.y}, r.max());
-            else
-                PushRect(out, r, r.min(), {r.x + w, r.y + r.height});
+            // Origin 0 is the left edge, where x is smallest.
+            const Growth growth = GrowthOf(origin, Growth::FromLow, Growth::FromHigh);
+            for (const Span& s : FilledSpans(r.x, r.width, amount, growth))
+                PushRect(out, r, {s.from, r.y}, {s.to, r.y + r.height});
             break;
         }
         case FillMethod::Vertical: {
-            const float h = r.height * amount;
-            // Origin 1 fills down from the top; any other value rises from the bottom, where y is
-            // largest.
-            if (origin == 1)
-                PushRect(out, r, r.min(), {r.x + r.width, r.y + h});
-            else
-                PushRect(out, r, {r.x, r.y + r.height - h}, r.max());
+            // Origin 0 is the bottom edge, where y is largest.
+            const Growth growth = GrowthOf(origin, Growth::FromHigh, Growth::FromLow);
+            for (const Span& s : FilledSpans(r.y, r.height, amount, growth))
+                PushRect(out, r, {r.x, s.from}, {r.x + r.width, s.to});
             break;
         }
         case FillMethod::Radial360: {
